When AtomicFile replaces an existing file, the new file keeps the old one's permission bits but loses its extended attributes. Tags, comments or ratings that the user gave the notes file in a file manager are therefore gone after the next save. Please carry the attributes in the "user." namespace over to the new file when the path is opened in the mode that follows symlinks. Copies made with ReplaceLink should not inherit anything from the file they displace. An attribute that cannot be read or set must not make the save fail.

AtomicFile never writes into the existing file. It fills a temporary file and renames it over the target, so every successful save puts a new inode at the path. Whatever the old inode carried besides its contents is lost unless commit() transfers it. Today the only transfer step in commit() is applyAccess(), which by the class's own description concerns permission bits, owner and group. Extended attributes are not part of that, so they vanish with the old inode.

This matters because the class promises that the new file keeps what the user set up for the old one. File managers on Linux store tags, comments and ratings as attributes in the "user." namespace. A program that overwrites a file in place leaves them alone, so the user has no reason to expect that saving a note clears the tag on the notes file. The loss is also silent, because commit() returns true.

The natural place for the transfer is commit(), directly before applyAccess(). At that point m_fd is still open and the old file is still at m_target, so both ends of the copy exist. Reading the attributes at commit time rather than in open() also means that a tag set while the content is being written is still picked up. It needs no new member to hold the values in the meantime, so the class declaration stays as it is.

The order relative to applyAccess() is deliberate. The kernel checks write permission on the inode when a "user." attribute is set, and it does not rely on the descriptor having been opened for writing. Once the owner has changed or the final mode is in place, the process may no longer pass that check. Before applyAccess() runs, the temporary file still belongs to the process with the rights it was created with, so this is the safe moment.

I restrict the copy to names that start with "user.". The other namespaces hold access rules and system labels, and some of them need privileges to set or are assigned by the kernel to each new file. Copying them would interfere with the handling of access rights, which is a separate concern with its own rules. Tags and comments live in the "user." namespace, so the restriction costs nothing for the purpose at hand.

The symlink mode decides whether anything is copied at all. ReplaceTarget is meant for files the user keeps, such as the notes file and the settings, and there the new file stands for the old one. ReplaceLink is meant for backups and old-version copies, where the displaced file is merely an earlier copy or a link. Its attributes say nothing about the new copy, so that mode transfers none. I test m_atSymlink rather than m_access, because m_access can also be filled in from the existing file and so does not reliably tell a copy from an ordinary save.

The reading calls are llistxattr and lgetxattr on the path. I prefer them to opening the old file, since that would add a second descriptor to manage. The l variants do not follow a symlink, which fits because the target has already been resolved in this mode. If no file exists at the path yet, llistxattr fails, the helper returns no value, and copyUserAttributes returns at once. A first save therefore behaves as it does now.

Both reading calls share the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template handles this for the name list and for the values, and it tries up to 5 times before giving up. A result of size 0 has to be returned without a second call, because a second call with size 0 would again be only a size query. An attribute with an empty value is legitimate and is set as an empty one.

Take a notes file with the attribute user.xdg.tags set to "wichtig". Under the present lines, commit() calls applyAccess() and goes on to fdatasync, so the file that ends up at the path has no user.xdg.tags. With the new lines, llistxattr reports 14 bytes: 13 for the name and 1 for its terminator. Splitting at the null byte gives user.xdg.tags and an empty piece, which the prefix check skips. lgetxattr then delivers the 7 bytes of "wichtig", and fsetxattr stores them on m_fd. If the file also carries security.selinux, that name fails the prefix check and is left to the system.

Failures are ignored on purpose. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the user's text is worth more than the tag, and refusing to save would be the worse outcome. The callers that write the notes file, the icon list and pictures treat a false commit() as a failed save, so they should not see one for this reason. A failed attribute is skipped and the loop continues with the next name.

One limit is worth knowing. The fdatasync call after the transfer guarantees the data, but not necessarily metadata such as attributes, and the same already applies to the permission bits. I leave that call alone, since a stronger sync is a different trade-off. Also, an attribute that describes the content, such as a download origin, survives even if the content is entirely new. Writing in place has the same effect, so I accept it.

Tests should set a user attribute on an existing file, save over it and expect the same value, including a value with a null byte and an empty one. A save through a symlink should keep the attributes of the file the link points to. With ReplaceLink, a displaced regular file's attribute should be absent afterwards. Saving to a new path should still succeed. These tests have to skip themselves where the temporary directory's file system refuses "user." attributes.

@@ -4,14 +4,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,11 @@
 // As deep as the kernel itself follows links before it gives up.
 constexpr int MaxSymlinkDepth = 40;
 constexpr int NameAttempts = 100;
+// Another program may enlarge an attribute between the question for its size and the reading.
+constexpr int AttributeReadAttempts = 5;
+// The extended attributes that are the user's own: tags, comments and ratings from file managers.
+// The other name spaces hold access rules and labels that are the system's business.
+constexpr char UserAttributePrefix[] = "user.";
 
 QByteArray encoded(const QString &path)
 {
@@ -32,6 +40,51 @@
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
            QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+}
+
+// Reads what one of the xattr calls delivers, a value or the list of names. `read` takes a buffer
+// and its size; for size 0 it returns the size needed. No value when it cannot be read.
+template<typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0) // reading with an empty buffer would only ask for the size again
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the file at the path. What cannot be read
+// or set is left out: a lost tag is no reason to refuse saving the content.
+void copyUserAttributes(const QByteArray &fromPath, int toFd)
+{
+    const std::optional<QByteArray> names = readAttributeData([&](char *buffer, size_t size) {
+        return ::llistxattr(fromPath.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> attributeNames = names->split('\0');
+    for (const QByteArray &name : attributeNames) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::lgetxattr(fromPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -61,6 +114,10 @@
         return false;
     if (m_failed)
         return failWith(errorString());
+    // A copy that replaces what is at its path has nothing to do with the attributes there. Done
+    // before the access is applied, which may take away our own right to set attributes.
+    if (m_atSymlink == AtSymlink::ReplaceTarget)
+        copyUserAttributes(encoded(m_target), m_fd);
     applyAccess();
     if (::fdatasync(m_fd) != 0 || !giveTemporaryFileAName())
         return fail(errno);
